The cases in `loading_data` that decode real encodings both start with a byte-order mark. Danish lists saved without a mark, in UTF-8 or in Windows-1252, are not covered there, so a garbled "ø" in a name or folder would go unnoticed. Cover loading both kinds, and also cover that adding an entry to a Windows-1252 list and saving it keeps the letters of both entries.

The two rows in `loading_data` that concern encoding are "UTF-8 mark, LF" and "UTF-16 LE, CR". Each begins with a byte-order mark, so the decoder is told what it is reading. The UTF-8 row also holds only ASCII text after its mark. Neither row shows what happens when a file has no mark and contains "ø". The header for `platform::decodeText` promises a fixed order: marks first, then UTF-8, then Windows-1252. The last two steps are the ones an ordinary Danish list without a mark depends on.

I add the two missing kinds as rows of the existing table, because the test behind it already takes raw bytes and an expected active list. The alternative is to call `platform::decodeText` directly, but that would not show that the decoded text reaches `ListBox` as a name and a folder. For UTF-8, the name bytes `S`, `\xc3`, `\xb8` must give "Sø". If such a file were taken for Windows-1252, the same bytes would give "SÃ¸", and the current rows would not notice. For Windows-1252, the name is `S\xf8 \x96 jul` and must give "Sø – jul". The byte `\xf8` cannot occur in valid UTF-8, so the fallback has to apply. The byte `\x96` is an en dash in Windows-1252 but a control character in Latin-1, so the row also tells those two encodings apart.

Loading is only half of what matters to the user, because a save rewrites the list. The header says that encoded lines end in CR LF and carry no byte-order mark. It does not name the encoding, but it is probably UTF-8, since that is the only unmarked encoding the decoder tries that can hold every letter. A separate test therefore starts from a Windows-1252 file, adds an entry and saves under the name in use. The added entry is "Łódź", because Windows-1252 has no code for "Ł" or "ź". A save that kept the old encoding would lose those letters.

After the save, the test compares the file with the exact UTF-8 bytes, which pins down the encoding, the line ends and the absence of a mark together. It then clears `ListBox`, loads the file again and expects the same six lines. The `clear` call matters: without it, a reload that did nothing would leave the old entries in place and still satisfy the comparison. The first entry changes from `S\xf8` on disk to `S\xc3\xb8`, while the list shown reads "Sø" both times.

I call `loadListen` for the second load instead of clicking the same row again, so the check does not depend on how two clicks in quick succession are treated. The test also expects no message and a cleared `ListeForandret` after the save. Big-endian UTF-16 is a different question, since such a file normally carries its own mark, so I leave it out. Nothing in the program has to change for these cases.

@@ -284,6 +284,12 @@
         QTest::newRow("two lines") << QByteArray("Sol\r\n/fotos\r\n") << QStringList() << false;
         QTest::newRow("UTF-8 mark, LF") << QByteArray("\xef\xbb\xbfJul\n/fotos/jul\n3\n")
                                         << QStringList{"Jul", "/fotos/jul", "3"} << false;
+        // Without a mark, bytes that are valid UTF-8 are read as such and others as Windows-1252,
+        // where 0x96 is an en dash and not the control character of Latin-1.
+        QTest::newRow("UTF-8, no mark") << QByteArray("S\xc3\xb8\r\n/fotos/s\xc3\xb8\r\n9\r\n")
+                                        << QStringList{"Sø", "/fotos/sø", "9"} << false;
+        QTest::newRow("Windows-1252") << QByteArray("S\xf8 \x96 jul\r\n/fotos/s\xf8\r\n9\r\n")
+                                      << QStringList{"Sø – jul", "/fotos/sø", "9"} << false;
         QTest::newRow("UTF-16 LE, CR") << QByteArray(
                                               "\xff\xfeS\0\xf8\0\r\0/\0\r\0"
                                               "9\0\r\0",
@@ -346,6 +352,27 @@
         QVERIFY(!mainform->aSaveListe->isEnabled());
     }
 
+    // A list read as Windows-1252 is written back as UTF-8, without a mark. The entry added has
+    // letters that Windows-1252 lacks, so keeping the old encoding would lose them.
+    void savingAWindows1252ListKeepsItsLetters() {
+        fixture::writeFile(listPath("Ferie"), "S\xf8\r\n/fotos/s\xf8\r\n7\r\n");
+        startShown();
+        click(mainform->listerBox, 0);
+        mainform->ListBox->addEntry("Łódź", "/fotos/łódź", 20, true);
+        const QStringList both = {"Sø", "/fotos/sø", "7", "Łódź", "/fotos/łódź", "20"};
+        QCOMPARE(activeList(), both);
+        mainform->ListeForandret = true;
+        mainform->aSaveListeExecute();
+        QVERIFY(!mainform->ListeForandret);
+        QCOMPARE(fixture::readFile(listPath("Ferie")),
+                 QByteArray("Sø\r\n/fotos/sø\r\n7\r\nŁódź\r\n/fotos/łódź\r\n20\r\n"));
+        // Cleared first, so that the entries compared are those read from the saved file.
+        mainform->ListBox->clear();
+        mainform->loadListen(listPath("Ferie"));
+        QCOMPARE(activeList(), both);
+        QVERIFY(shown().isEmpty());
+    }
+
     // Saving a new name creates an empty file, makes it the current list file and rescans the
     // catalogue, so Senere, written after start, now appears too. The catalogue page replaces the
     // new-list page.
